When a results-grid cell check or a refused-section check fails in the confinement calculation tests, the output does not say which cell failed, which messages appeared or where the focus went. If nothing holds the focus, the test dereferences a null pointer. Make these failures explain themselves, so the cause can be read from the log.

The grid loop checks the text and background of fifteen cells, for n from 1 to 5 and j from 1 to 3, with the same two EXPECT_EQ lines. When one fails, gtest reports the line and the expression g.cellText(n, j), but not the values of n and j or the unrounded k behind the expected text. QString and QColor probably have no readable gtest printer here either, so the compared values may not help much. In the refusal checks, ASSERT_EQ on the size of mensajes.fake.shown gives only a count, and QApplication::focusWidget()->objectName() dereferences a pointer that Qt returns as null when no widget has the focus.

For the grid I put a SCOPED_TRACE inside the inner loop, after k is read, because both checks then share the layer, the variant and k. I also stream the cell text and the colour name as plain strings. Suppose the cell at n = 4, j = 2 has a white background. The present lines fail without saying which of the fifteen cells is wrong. The new lines add a trace with "layers 4, variant 2" and the value of k, plus "background #ffffff".

For the messages I join every recorded text instead of streaming Ultimo_Mensaje(), because that returns only the last text and an unexpected extra message can come first. With two messages the present assertion says only that 2 is not 1, while the new one also lists both texts. With no message the list after "messages shown:" is empty, which is accurate.

For the focus, an ASSERT_NE against nullptr would avoid the null access, but it would also leave the test at that point. I use the name "(no focus)" instead. It cannot equal an expected name such as TX_DIAM, so the check still fails, and the two checks on General::Caso after it still run. If TX_DIAM is expected and nothing holds the focus, the present line probably crashes the test program, while the new one reports "focus on (no focus)". Every expected value stays as it is, so a passing run still passes, and no separate test is needed for output that appears only on failure.

@@ -27,8 +27,12 @@
     for (int n = 1; n <= 5; ++n)
         for (int j = 1; j <= 3; ++j) {
             const double k = c.Incremento_Resistencia(j, n);
-            EXPECT_EQ(g.cellText(n, j), platform::formatNumber(k, "0.00"));
-            EXPECT_EQ(g.cellBackground(n, j), QColor(255, 255, 0));
+            SCOPED_TRACE(::testing::Message()
+                         << "layers " << n << ", variant " << j << ", K " << k);
+            EXPECT_EQ(g.cellText(n, j), platform::formatNumber(k, "0.00"))
+                << "text " << g.cellText(n, j).toStdString();
+            EXPECT_EQ(g.cellBackground(n, j), QColor(255, 255, 0))
+                << "background " << g.cellBackground(n, j).name().toStdString();
         }
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(g.col(), 1);
@@ -168,9 +172,15 @@
         f.CO_FCK->setFocus();
         platform::settle();
         Calcular();
-        ASSERT_EQ(mensajes.fake.shown.size(), 1u);
+        std::string vistos;
+        for (const auto& m : mensajes.fake.shown) vistos += "\n  " + m.text;
+        ASSERT_EQ(mensajes.fake.shown.size(), 1u) << "messages shown:" << vistos;
         EXPECT_EQ(mensajes.fake.shown[0].text, k.mensaje);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), k.foco);
+        // No focus at all is a failed check like any other, not a null access.
+        const QWidget* con_foco = QApplication::focusWidget();
+        const QString nombre_foco =
+            con_foco ? con_foco->objectName() : QStringLiteral("(no focus)");
+        EXPECT_EQ(nombre_foco, k.foco) << "focus on " << nombre_foco.toStdString();
         EXPECT_FALSE(General::Caso.Calculado);
         EXPECT_FALSE(General::Caso.Incremento_Resistencia.Existe());
         w.reset();
